The discovery responder answers a search request the moment it reads it, so nobody can use it to see how a configurator copes with a unit that replies slowly or after its search window ends.

Let users set a per-responder wait through the dynamic QObject property `replyDelayMs`, in milliseconds, limited to 0..60000. Without it, or at 0, replies go out at once as today. A delayed reply keeps the content and repeat count in force when its request was read, and counts as answered once sent. Closing, rebinding or silencing the responder drops replies still waiting.

Today `onReadyRead` handles a request from start to finish in one pass. It emits `requestReceived`, skips silent responders, builds `reply()`, writes it `m_repeat` times and increments `m_answered`. No time passes between reading the request and writing the reply, apart from what the code itself takes. The responder can therefore play a prompt unit or a mute one, but not a slow one.

A slow unit is a case of its own for whatever does the searching. A reply that arrives late in the search window, or after it, probably takes a different path in the configurator than a reply that never comes. The existing knobs for reply size, repeat count and silence exist to imitate awkward units, so a delay belongs next to them.

The interface question comes first, because I want to leave the class declaration alone. `DiscoveryResponder` is a `QObject`, so a caller can already attach a dynamic property to an instance, and `replyDelayMs` can be read from there. This keeps the option per responder, which an environment variable would not, and two emulated units in one process can have different delays. The cost is that a misspelt property name is accepted without effect, and that `setProperty` returns false for a dynamic property even though the value is stored. The name therefore goes into the comment at the top of the source.

The value is read once for each request and put through `qBound`, as `setReplySize` does with its size. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, so the default needs no special case. A value of -5 becomes 0 and 90000 becomes 60000. Text that is not a number also converts to 0, which means an immediate reply.

Sleeping inside the loop would be the shortest way to add a delay, but it would block the event loop. It would also hold back `requestReceived` for the next pending datagram and make the delays of several requests add up. Instead, each delayed reply gets its own single-shot `QTimer`, parented to the responder. The loop goes on draining datagrams, and each request waits for its own interval.

With a delay of 0 I call the sending code directly rather than starting a timer with a zero interval. Such a timer would move the write and the increment of `m_answered` to a later turn of the event loop. The tests compare `requestsAnswered()` with exact numbers after an exchange, and there is no reason to make that depend on event processing that was not needed before. The immediate and the delayed path share one lambda, so they cannot drift apart in what they send or count.

The setters can be called while a reply is waiting, so I have to decide which state it uses. I capture the reply bytes, the sender's address and port, and the repeat count when the request is read. The reply then reflects the unit as it was when asked, and a later `setName` or `setRepeat` affects later requests. `m_answered` goes up when the reply is sent, since a request whose reply is still waiting has not been answered. A repeat count of 0 still counts as answered, only after the delay if there is one.

Closing needs care. If a timer fired after `m_socket->close()`, `writeDatagram` would run on a closed socket, and Qt would probably set up a fresh one and send from an unrelated port. After a rebind, the old reply would leave from the new address. So `close()` deletes the waiting timers before it closes the socket, and `bind()` goes through `close()` instead of closing the socket itself. `setSilent(true)` drops them as well, because a responder that has just been told to be silent should not speak a moment later. Dropped replies are never counted.

To find the timers without a new member, I give them an object name and look them up among the direct children. The name matters because a caller might parent its own `QTimer` to the responder, and that one must survive. A timer that has fired schedules its own deletion with `deleteLater`, so they do not pile up. I ask for `Qt::PreciseTimer`, since the default coarse type may be off by about five percent, which at 60000 ms is up to three seconds.

Take a request `FF 01 01 02` with a repeat count of 2 and `replyDelayMs` set to 250. Under the present lines the property has no effect: both copies are written within the same call and the counter rises by 1 immediately. Under the new lines `onReadyRead` starts a 250 ms timer and leaves the counter alone; when it fires, both copies go out and the counter rises by 1. Without the property, the same request gives the present result in both versions.

A test should pin down that a delayed reply is absent at first, arrives later, and is counted only then. It should also change the name during the wait and expect the old one in the reply. Three more cases call `close()`, `bind()` and `setSilent(true)` while a reply waits, and expect no datagram and an unchanged count. One limit remains: a slot on `requestReceived` that closes the responder does not stop the reply to that same request, because the loop carries on after the signal. The immediate path already behaves that way, so I leave it.

@@ -2,12 +2,16 @@
  * Answers discovery datagrams on a UDP socket: onReadyRead drains every pending datagram, ignores
  * anything but the exact request bytes, reports each request and, unless silent, sends reply()
  * back to the sender as many times as the repeat count says. The name, MAC, reply size and repeat
- * count set through the setters shape each later reply.
+ * count set through the setters shape each later reply. The dynamic property "replyDelayMs", set
+ * with setProperty(), makes the responder wait that many milliseconds before it answers a request;
+ * unset or 0 answers at once.
  */
 #include "tools/emulator/discoveryresponder.h"
 
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
 
 #include <cstring>
 
@@ -17,6 +21,23 @@
 constexpr int MacOffset = 9;
 constexpr int NameOffset = 19;
 constexpr int NameSize = 17;
+constexpr int MaxReplyDelayMs = 60000;
+constexpr char ReplyDelayProperty[] = "replyDelayMs";
+// Marks the timers of waiting replies, so that no other child timer is taken for one.
+constexpr char DelayedReplyName[] = "delayedReply";
+
+// Bounded to 0..60000; an unset property or one that is not a number gives 0.
+int replyDelay(const QObject *responder)
+{
+    return qBound(0, responder->property(ReplyDelayProperty).toInt(), MaxReplyDelayMs);
+}
+
+// Each waiting reply lives in its timer alone, so deleting the timer drops the reply.
+void dropDelayedReplies(const QObject *responder)
+{
+    qDeleteAll(responder->findChildren<QTimer *>(QString::fromLatin1(DelayedReplyName),
+                                                 Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 DiscoveryResponder::DiscoveryResponder(QObject *parent)
@@ -30,13 +51,20 @@
 
 bool DiscoveryResponder::bind(const QHostAddress &address, quint16 port)
 {
-    // Closing first lets bind() be called again to move the responder; ShareAddress with
-    // ReuseAddressHint lets other sockets bind the same port.
-    m_socket->close();
+    // Closing first lets bind() be called again to move the responder, and drops replies that would
+    // otherwise leave from the new address; ShareAddress with ReuseAddressHint lets other sockets
+    // bind the same port.
+    close();
     return m_socket->bind(address, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
 }
 
-void DiscoveryResponder::close() { m_socket->close(); }
+void DiscoveryResponder::close()
+{
+    // A reply still waiting must not be written to a closed socket.
+    dropDelayedReplies(this);
+    m_socket->close();
+}
+
 QHostAddress DiscoveryResponder::localAddress() const { return m_socket->localAddress(); }
 quint16 DiscoveryResponder::localPort() const { return m_socket->localPort(); }
 QString DiscoveryResponder::errorString() const { return m_socket->errorString(); }
@@ -53,7 +81,13 @@
 // Bounded to 0..1024; 0 makes reply() return an empty datagram.
 void DiscoveryResponder::setReplySize(int size) { m_replySize = qBound(0, size, 1024); }
 void DiscoveryResponder::setRepeat(int count) { m_repeat = qMax(0, count); }
-void DiscoveryResponder::setSilent(bool silent) { m_silent = silent; }
+// Silence takes effect at once: replies still waiting for their delay are dropped, not counted.
+void DiscoveryResponder::setSilent(bool silent)
+{
+    m_silent = silent;
+    if (m_silent)
+        dropDelayedReplies(this);
+}
 int DiscoveryResponder::requestsAnswered() const { return m_answered; }
 
 QByteArray DiscoveryResponder::reply() const
@@ -90,11 +124,30 @@
         emit requestReceived(datagram.senderAddress(), quint16(datagram.senderPort()));
         if (m_silent)
             continue;
+        // Taken now, so that a delayed reply shows the unit as it was when the request came in.
         const QByteArray answer = reply();
-        // A repeat count of 0 sends nothing, yet the request is still counted as answered.
-        for (int i = 0; i < m_repeat; ++i)
-            m_socket->writeDatagram(answer, datagram.senderAddress(), quint16(datagram.senderPort()));
-        ++m_answered;
+        const QHostAddress sender = datagram.senderAddress();
+        const quint16 senderPort = quint16(datagram.senderPort());
+        const int repeat = m_repeat;
+        const auto send = [this, answer, sender, senderPort, repeat] {
+            // A repeat count of 0 sends nothing, yet the request is still counted as answered.
+            for (int i = 0; i < repeat; ++i)
+                m_socket->writeDatagram(answer, sender, senderPort);
+            ++m_answered;
+        };
+        const int delay = replyDelay(this);
+        if (delay == 0) {
+            send();
+            continue;
+        }
+        // One timer per request keeps the loop draining while earlier replies wait.
+        auto *timer = new QTimer(this);
+        timer->setObjectName(QString::fromLatin1(DelayedReplyName));
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, send);
+        connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+        timer->start(delay);
     }
 }
 
